LanguageNameFromLocale knows Norwegian under its member codes (nb, nn) and SerboCroatian under bs, hr, sr and cnr, but other languages that the game names get no such treatment. A device set to yue_HK, cmn_TW, arz_EG, prs_AF or swh therefore reports "Unknown", although the game has Chinese, Arabic, Persian and Swahili.

The common ISO 639-3 member codes of Chinese, Arabic, Persian, Swahili, Estonian, Latvian and Albanian should give the name of the language they belong to. The Chinese ones should follow the same script and region rules as zh. Codes that are recognised today must keep their names.

ISO 639-3 treats several languages as macrolanguages with individual members, and a locale may carry either code. The present table already accepts this for two of them. The codes nb and nn have rows that say "Norwegian", next to the row for no, while bs, cnr, hr and sr have rows that say "SerboCroatian", next to the row for sh. For Arabic, Persian, Swahili, Estonian, Latvian and Albanian the table has only the two-letter code, so a member code such as arz or prs matches no row.

Chinese has the same gap in a different place. It has no row in kLanguages, because its name depends on the script or region, and LanguageNameFromLocale handles it in a branch that compares the language with "zh". A locale of yue_HK or cmn_TW names a language whose readers the game can serve, but yue and cmn are not equal to "zh". They skip the branch, run through the whole table and end at the final return of "Unknown".

The result matters because the host stores DeviceLanguageName() as the device's language. With "Unknown" there, the game probably starts in a default language, and the player has to find the chooser in a language they may not read.

The smallest step would be more rows in kLanguages, one per member code, with the name repeated each time. That works for Arabic and the others, but not for Chinese, since a row holds one fixed name. Chinese would need its own list of codes beside the comparison with "zh", and the same idea would then live in two forms. I prefer a second table, kMembers, which maps a member code to its macrolanguage's code, and a helper, MacroCode, which returns that code or the input unchanged. Both the Chinese branch and the table lookup then work on the folded code.

Once that table exists, the rows for nb, nn, bs, cnr, hr and sr belong in it, because they express exactly the same relation. If they stayed in kLanguages, a maintainer would have two places to look for one rule. Moving them keeps their names: nb folds to no, whose row says "Norwegian", and hr folds to sh, whose row says "SerboCroatian". The rows for in, iw and mo are a different matter. They are old codes for Indonesian, Hebrew and Romanian, not members of a macrolanguage, so they stay where they are.

Take yue_HK.UTF-8 as an example. The language part is yue, and today the result is "Unknown". With the folding, MacroCode gives "zh", the branch collects the remaining subtag hk, and ChineseName picks "ChineseTraditional", which is what the header promises for Hong Kong. For arz_EG the lookup today also ends at "Unknown". With the folding it searches for ar and returns "Arabic".

A Chinese member code with neither script nor region, such as a bare yue, gives "ChineseSimplified". One could argue for the traditional script there, since many who set Cantonese live in Hong Kong. However, the header states that Chinese without one of the traditional markers is simplified, and a device normally supplies a region or script with the code. I keep to the stated rule and do not add a default per member.

The order of the checks in LanguageNameFromLocale also matters. The tests for an empty locale, "c", "posix" and an empty language part look at the code as it was written, and they can stay in front of the folding. MacroCode returns a string_view, which refers either to the constant table or to the string held in parts. Both outlive every use in the function, so no copy is needed. The comparisons are exact and the text is already in lower case at that point, so an upper-case YUE folds as well.

Splitting the data in two brings one new risk. If an entry in kMembers points to a code that has no row in kLanguages, the lookup silently returns "Unknown", which is the very fault I want to remove. Both tables are constexpr, so a static_assert can check that every macrolanguage code is either "zh" or present in kLanguages. A typing mistake then stops the build. Malay needs care too: the comment above kLanguages says that it is picked only in the game's own chooser, so I add no Malay member codes, and zsm remains "Unknown" like ms.

The tests should pin down yue_HK and cmn_TW as "ChineseTraditional", cmn-Hans-CN and a bare yue as "ChineseSimplified", and one member code for each of the other languages: arz, prs, swh, ekk, lvs and als. They should also cover nb, nn, bs, cnr, hr and sr, since the path to their names changes while the names do not. A case for zsm that expects "Unknown" would guard the rule about Malay. The signatures in the header stay as they are, so callers need no change.

@@ -16,21 +16,60 @@
 // ISO 639 codes (and the old ones some systems still use) to the English names the game knows.
 // Malay is not among them: the game's list of system languages has no such name (Android's has
 // none), so Malay is only ever picked in the game's own chooser.
+// The members of a macrolanguage (Bokmål of Norwegian, Croatian of SerboCroatian) have no row
+// here: kMembers leads them to the macrolanguage's.
 constexpr Entry kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"}, {"bn", "Bengali"},
-    {"bs", "SerboCroatian"}, {"ca", "Catalan"}, {"cnr", "SerboCroatian"}, {"cs", "Czech"}, {"cy", "Welsh"},
+    {"ca", "Catalan"},    {"cs", "Czech"},      {"cy", "Welsh"},
     {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},      {"en", "English"},   {"es", "Spanish"},
     {"et", "Estonian"},   {"eu", "Basque"},     {"fa", "Persian"},    {"fi", "Finnish"},   {"fil", "Filipino"},
     {"fo", "Faroese"},    {"fr", "French"},     {"ga", "Irish"},      {"gl", "Galician"},  {"he", "Hebrew"},
-    {"hi", "Hindi"},      {"hr", "SerboCroatian"}, {"hu", "Hungarian"}, {"hy", "Armenian"}, {"id", "Indonesian"},
+    {"hi", "Hindi"},      {"hu", "Hungarian"},  {"hy", "Armenian"},   {"id", "Indonesian"},
     {"in", "Indonesian"}, {"is", "Icelandic"},  {"it", "Italian"},    {"iw", "Hebrew"},    {"ja", "Japanese"},
     {"ka", "Georgian"},   {"kk", "Kazakh"},     {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},
-    {"mk", "Macedonian"}, {"mo", "Romanian"},   {"nb", "Norwegian"}, {"nl", "Dutch"},
-    {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
+    {"mk", "Macedonian"}, {"mo", "Romanian"},   {"nl", "Dutch"},
+    {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
     {"ru", "Russian"},    {"sh", "SerboCroatian"}, {"sk", "Slovak"},  {"sl", "Slovenian"}, {"sq", "Albanian"},
-    {"sr", "SerboCroatian"}, {"sv", "Swedish"}, {"sw", "Swahili"},    {"ta", "Tamil"},     {"th", "Thai"},
+    {"sv", "Swedish"},    {"sw", "Swahili"},    {"ta", "Tamil"},      {"th", "Thai"},
     {"tl", "Filipino"},   {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"ur", "Urdu"},      {"vi", "Vietnamese"},
 };
+
+struct Member {
+  std::string_view code, macro;
+};
+
+// Languages that ISO 639-3 counts as members of a macrolanguage the game has a name for.
+constexpr Member kMembers[] = {
+    // Arabic
+    {"acm", "ar"}, {"aeb", "ar"}, {"afb", "ar"}, {"apc", "ar"}, {"apd", "ar"}, {"arb", "ar"},
+    {"arq", "ar"}, {"ars", "ar"}, {"ary", "ar"}, {"arz", "ar"}, {"ayl", "ar"},
+    // Chinese
+    {"cdo", "zh"}, {"cmn", "zh"}, {"gan", "zh"}, {"hak", "zh"}, {"hsn", "zh"}, {"lzh", "zh"},
+    {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+    // Persian, Swahili
+    {"pes", "fa"}, {"prs", "fa"}, {"swc", "sw"}, {"swh", "sw"},
+    // Estonian, Latvian, Albanian
+    {"ekk", "et"}, {"lvs", "lv"}, {"aln", "sq"}, {"als", "sq"},
+    // Norwegian, SerboCroatian
+    {"nb", "no"},  {"nn", "no"},  {"bs", "sh"},  {"cnr", "sh"}, {"hr", "sh"},  {"sr", "sh"},
+};
+
+constexpr bool MacrosHaveNames() {
+  for (const Member& m : kMembers) {
+    bool named = m.macro == "zh";  // ChineseName names it
+    for (const Entry& e : kLanguages) named = named || e.code == m.macro;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(MacrosHaveNames(), "kMembers leads to a language without a name");
+
+// The macrolanguage's code for a member, any other code as it is.
+std::string_view MacroCode(std::string_view code) {
+  for (const Member& m : kMembers)
+    if (m.code == code) return m.macro;
+  return code;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -69,13 +108,14 @@
   // No locale at all is the POSIX one, whose messages are English.
   if (locale.empty() || language == "c" || language == "posix") return "English";
   if (language.empty()) return "Unknown";
-  if (language == "zh") {
+  const std::string_view code = MacroCode(language);
+  if (code == "zh") {
     std::vector<std::string> subtags(parts.begin() + 1, parts.end());
     if (!modifier.empty()) subtags.push_back(modifier);
     return ChineseName(subtags);
   }
   for (const Entry& e : kLanguages)
-    if (e.code == language) return std::string(e.name);
+    if (e.code == code) return std::string(e.name);
   return "Unknown";
 }
 
